The tests for distinguished names leave parts of the behaviour unchecked. One row says that PrintableString, NumericString and IA5String common names qualify, yet it only tries a NumericString. No row puts invalid UTF-8 into a UTF8String common name. The tag, value and relative-name position of decoded attributes are not checked directly, and malformed encodings are judged by their text alone. Please cover these cases, a common name that follows another attribute in one relative name, and a certificate whose subject common name does not qualify. A regression there should fail under a clear description.

The row titled "PrintableString, NumericString and IA5String qualify" promises more than it does. Its only common name has tag 0x12, which is NumericString, next to an organization attribute in UTF8String. If `first_common_name` stopped accepting `kPrintable` or `kIa5`, this row would still pass, and its title would suggest that the case is covered. I want one row per string type, so that a failure names the type that broke.

For the two missing types I put a second, UTF8String common name "B" after the first one. With "Ana" as PrintableString the text is "CN=Ana, CN=B" and the common name is "Ana". If the type were wrongly rejected, the result would be empty text, or "B" if the code also moved on to the next common name. Both mistakes differ from the expected "Ana". The existing NumericString data stays as it is and only gets a title that matches it.

The invalid UTF-8 row has a similar blind spot. It stores `bad_utf8` with `kT61`, and T61String does not qualify as a common name in the first place, as the row with "Primeiro" shows. The expected empty common name therefore says nothing about validation. Under the present rows, an implementation that returned the raw bytes 'J', 'o', 's', 0xE9 from a UTF8String would go unnoticed.

The new row gives those same bytes to a `kUtf8` common name and follows it with a valid "B". The expected text is the invalid marker, because one string value cannot be shown. The expected common name is empty, because the first one is not valid UTF-8 and a later one is never consulted. I keep the T61String row, since it still checks that the text validates a type that cannot supply the common name.

Multi-valued relative names need a row of their own as well. I add an organizational unit "X" and a common name "Ana Maria" in one relative name, which should give "OU=X + CN=Ana Maria" and the common name "Ana Maria". A search that looked only at the first attribute of each relative name would fail here. DER orders the members of a SET OF by their encoding, and the longer common name sorts second anyway, so the expectation holds whether or not the `name` builder sorts.

The decoded form deserves a direct test. `decode_name` returns a count of relative names plus a flat list of attributes, and each attribute carries its tag, value and relative-name index. The text only reflects these fields indirectly, and a failure in the text does not tell me which field is wrong. I build a name with five relative names: an empty one, one with two attributes, another empty one, one with a single BMPString common name, and a last empty one. The count must be 5, while the three attributes must have positions 1, 1 and 3.

That input catches the likely mistakes. Counting only the relative names that hold attributes would give 2 instead of 5. Numbering them the same way would give positions 0, 0 and 1. The BMPString value is compared as its two raw octets, 0x00 and 'B', because decoding should not convert anything. The decoded views point into the encoding, so the test keeps the encoded bytes in a local variable that outlives the result.

For the expected attributes I reuse the builder's `Attribute` paired with a position, instead of declaring another struct. The types are compared as dotted text through `oid_text`, which `core/x509/der.hpp` declares and which reads better in a failure than content octets. The tags in use are all universal, primitive and below 31, so the builder's tag byte is equal to the tag number that the decoder should report.

The malformed test currently makes two `name_text` calls on raw bytes. The marker it expects is also what a name gets when it decodes but holds an unshowable string, so the text alone does not prove that decoding failed. I turn the inputs into a small table and check both `decode_name` and `name_text` for each. The two existing inputs stay, and no check on them is lost. The comment calls the first one a SET holding a NULL, but 0x05 alone is only a tag octet without a length, so I describe it as a cut-short element.

The table then gains four more shapes. They are no bytes at all, a SEQUENCE that announces 4 content bytes and has 2, a SET as the outer element, and an attribute that has a type but no value. None of them is a SEQUENCE OF SET OF AttributeTypeAndValue. I leave out trailing bytes after a complete name, because the declaration of `decode_name` does not settle what should happen to them, and a test should not invent that rule.

In the table-driven test I also call `name_text` on the encoded bytes next to the call on the decoded name. The two overloads are meant to agree, but the raw form is so far exercised only with malformed input. With the extra check, a valid name such as "C=BR" must come out identically through both, and a name that decodes but cannot be shown must give the same marker through both.

Finally, the certificate test uses only `simple_name` subjects, whose common name is always a UTF8String. I add a certificate whose subject has a BMPString common name "A". Its subject text should be "CN=A", while `common_name` and `name` should both be empty. This pins down that the derived name comes from the qualifying common name and does not fall back to the text. The opening comment speaks of one last test that follows a certificate, so it has to say two, and it should mention what the decoded form keeps.

@@ -1,9 +1,10 @@
 /*
  * Checks how distinguished names turn into text and a common name. decode_name parses the
- * encoding. name_text joins relative names in encoded order as label=value with short labels or
- * OID(…), and joins multi-valued relative names with " + ". first_common_name reports only the
- * first commonName, and only for some string types. The last test follows a certificate through
- * parse_certificate to see its name derived from the subject's common name.
+ * encoding and keeps the tag, value and place of each attribute. name_text joins relative names in
+ * encoded order as label=value with short labels or OID(…), and joins multi-valued relative names
+ * with " + ". first_common_name reports only the first commonName, and only for some string types.
+ * The last two tests follow a certificate through parse_certificate to see its name derived from
+ * the subject's common name.
  */
 #include "core/x509/names.hpp"
 
@@ -49,6 +50,9 @@
                {{"2.16.76.1.3.3", kPrintable, bytes_of("x")}}}),
          "serialNumber=123 + givenName=Ana, dnQualifier=q, objectClass=top, OID(2.16.76.1.3.3)=x",
          ""},
+        {"common name after another attribute of the same relative name",
+         name({{{"2.5.4.11", kUtf8, bytes_of("X")}, {"2.5.4.3", kUtf8, bytes_of("Ana Maria")}}}),
+         "OU=X + CN=Ana Maria", "Ana Maria"},
         {"empty relative name keeps its place",
          name({{{"2.5.4.3", kUtf8, bytes_of("A")}}, {}, {{"2.5.4.3", kUtf8, bytes_of("B")}}}),
          "CN=A, , CN=B", "A"},
@@ -61,13 +65,22 @@
          "CN=Primeiro, CN=Segundo", ""},
         {"empty first common name",
          name({{{"2.5.4.3", kUtf8, {}}}, {{"2.5.4.3", kUtf8, bytes_of("B")}}}), "CN=, CN=B", ""},
-        {"PrintableString, NumericString and IA5String qualify",
+        {"PrintableString common name qualifies",
+         name({{{"2.5.4.3", kPrintable, bytes_of("Ana")}}, {{"2.5.4.3", kUtf8, bytes_of("B")}}}),
+         "CN=Ana, CN=B", "Ana"},
+        {"IA5String common name qualifies",
+         name({{{"2.5.4.3", kIa5, bytes_of("Rui")}}, {{"2.5.4.3", kUtf8, bytes_of("B")}}}),
+         "CN=Rui, CN=B", "Rui"},
+        {"NumericString common name qualifies",
          name({{{"2.5.4.10", kUtf8, bytes_of("O")}}, {{"2.5.4.3", 0x12, bytes_of("42")}}}),
          "O=O, CN=42", "42"},
         {"no common name", name({{{"2.5.4.6", kPrintable, bytes_of("BR")}}}), "C=BR", ""},
         {"other value types in upper-case hexadecimal",
          name({{{"2.5.4.45", 0x03, {0x00, 0xAB}}}, {{"2.5.4.10", kSequence, {0x05, 0x00}}}}),
          "uniqueIdentifier=00AB, O=0500", ""},
+        {"invalid UTF-8 in the first common name hides a later valid one",
+         name({{{"2.5.4.3", kUtf8, bad_utf8}}, {{"2.5.4.3", kUtf8, bytes_of("B")}}}),
+         "<X509Error: Invalid X.509 name>", ""},
         {"invalid UTF-8 in a string value", name({{{"2.5.4.3", kT61, bad_utf8}}}),
          "<X509Error: Invalid X.509 name>", ""},
         {"lone surrogate in a BMPString", name({{{"2.5.4.3", kBmp, {0xD8, 0x3D}}}}),
@@ -88,15 +101,56 @@
         auto decoded = decode_name(c.name);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(name_text(*decoded), c.text);
+        EXPECT_EQ(name_text(c.name), c.text);
         EXPECT_EQ(first_common_name(*decoded), c.common_name);
     }
 }
 
+// Empty relative names hold no attribute, but they count and shift the places of later ones.
+TEST(DistinguishedName, DecodedAttributesKeepTagValueAndPlace) {
+    // The decoded name points into these bytes.
+    const Bytes encoded = name({{},
+                                {{"2.5.4.11", kPrintable, bytes_of("X")},
+                                 {"2.5.4.3", kUtf8, bytes_of("Ana")}},
+                                {},
+                                {{"2.5.4.3", kBmp, {0x00, 'B'}}},
+                                {}});
+    const std::vector<std::pair<Attribute, std::size_t>> expected = {
+        {{"2.5.4.11", kPrintable, bytes_of("X")}, 1},
+        {{"2.5.4.3", kUtf8, bytes_of("Ana")}, 1},
+        {{"2.5.4.3", kBmp, {0x00, 'B'}}, 3},
+    };
+    auto decoded = decode_name(encoded);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->relative_name_count, 5u);
+    ASSERT_EQ(decoded->attributes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& actual = decoded->attributes[i];
+        const auto& [attribute, place] = expected[i];
+        EXPECT_EQ(oid_text(actual.type), attribute.type);
+        EXPECT_EQ(actual.value_class, TagClass::Universal);
+        EXPECT_EQ(actual.value_tag, attribute.tag);
+        EXPECT_EQ(Bytes(actual.value.begin(), actual.value.end()), attribute.value);
+        EXPECT_EQ(actual.relative_name, place);
+    }
+}
+
 TEST(DistinguishedName, MalformedEncodingHasTheInvalidText) {
-    // The first is a SET holding a NULL instead of an attribute; the second is a SEQUENCE where a
-    // SET belongs. name_text here takes the raw bytes.
-    EXPECT_EQ(name_text(Bytes{0x30, 0x03, 0x31, 0x01, 0x05}), kInvalidNameText);
-    EXPECT_EQ(name_text(tlv(kSequence, tlv(kSequence, {}))), kInvalidNameText);
+    const std::vector<std::pair<const char*, Bytes>> cases = {
+        {"no bytes at all", {}},
+        {"content cut short", {0x30, 0x04, 0x31, 0x00}},
+        {"SET as the outer element", tlv(kSet, {})},
+        {"SET holding a cut-short element", {0x30, 0x03, 0x31, 0x01, 0x05}},
+        {"SEQUENCE where a SET belongs", tlv(kSequence, tlv(kSequence, {}))},
+        {"attribute without a value", tlv(kSequence, tlv(kSet, tlv(kSequence, oid("2.5.4.3"))))},
+    };
+    for (const auto& [what, encoded] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(decode_name(encoded).has_value());
+        // name_text here takes the raw bytes.
+        EXPECT_EQ(name_text(encoded), kInvalidNameText);
+    }
 }
 
 // The name is the common name cut at its first colon and trimmed of whitespace, including
@@ -122,5 +176,16 @@
     }
 }
 
+// The name does not fall back to the subject's text when the common name does not qualify.
+TEST(DistinguishedName, CertificateNameIsEmptyWhenCommonNameDoesNotQualify) {
+    CertificateSpec spec;
+    spec.subject = name({{{"2.5.4.3", kBmp, {0x00, 'A'}}}});
+    auto info = parse_certificate(build_certificate(spec));
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->subject, "CN=A");
+    EXPECT_EQ(info->common_name, "");
+    EXPECT_EQ(info->name, "");
+}
+
 }  // namespace
 }  // namespace tavrik_sign_core::x509
